SoakProbe does more work per frame than its answers need. A ball that has not moved is still searched for crossings, the crossing search reaches as far behind the start as ahead of it, faces that cannot beat the worst depth get the full test, and ball pairs that are clearly apart still cost a square root. In long runs with many balls this adds up. Please trim that work while keeping the counts, worst cases and frames as they are. One result should change: firstCrossingTriangle should name the face the path meets first, not whichever the octree lists first.

SoakProbe runs around every simulation step, because tools/sim/main.cpp calls probe.before(balls) and probe.after(balls, frame) with the whole list. Whatever these calls waste per ball or per pair is paid again on every frame of a soak run. Reading the checks, I find four places where work is done that cannot affect any reported number, and one place where the reported triangle depends on something it should not.

The first place is the condition in after() that leads to checkCrossing. It asks for a stored start, a finite start and no put-back, but it does not ask whether the ball moved. When starts_[i] equals end, both heights above any plane are the same number, so the test for a positive start and a negative end can never hold. The octree query and the loop over its triangles are then pure cost. Balls at rest are probably a common state late in a run, so testing for inequality before the call is cheap and worth having. Vector3 already has operator!= for this.

The second place is the query inside checkCrossing. It takes a sphere centred on the start with the length of the motion plus 1 as its radius. That sphere holds the path, but half of it lies behind the ball, where the path never goes. The smallest sphere around a straight segment is centred on its middle and has half its length as radius. I keep the same margin of 1, which is far larger than the rounding of the midpoint at ordinary level coordinates.

Take a ball falling from y = 6 to y = -2. At present the query is centred at y = 6 with radius 9, and since collectTriangles looks at a cube about the sphere, it covers heights from -3 to 15. Centred at y = 2 with radius 5, it covers -3 to 7. Both ends of the path still have one unit of room, and the x and z sides shrink from 18 to 10. For a slow ball the margin dominates and the gain is small, so this mainly helps the fast ones.

This narrower query has one consequence that I have to deal with. checkCrossing currently records the first matching triangle in candidate order and returns at once. That order comes from the leaves the query visits, and a triangle appears once for each leaf that holds it. With a smaller cube, the leaf that used to list a triangle early may no longer be visited, so the recorded triangle could change for no reason a user would understand. I would rather give the answer a proper meaning: the face the path meets first.

The same falling ball shows the difference. Suppose two upward faces lie under it, at y = 3 and y = 0, and the octree lists the lower one first. Today the heights above the lower face are 6 and -2, the plane is met at 6/8 = 0.75 of the way, and that face becomes firstCrossingTriangle. The upper face has heights 3 and -5 and is met at 3/8 = 0.375. With the smallest share kept, the upper face is named, and that is where somebody investigating tunnelling should start looking.

To do this I move the plane arithmetic into a small helper, shareAtPlane, which returns the share of the motion at which the plane is passed from front to back, or the constant noCrossing when it is not. noCrossing is 2, above any share a real crossing can give, so it also serves as the starting value for the nearest share and one comparison covers both cases. The share and the point on the plane are worked out with the same float expressions as before, so overTriangle sees the same point for the same triangle.

The strict comparison with the nearest share also deals with repeats. A second copy of a triangle already accepted has an equal share and drops out before overTriangle runs. If the path passes exactly through an edge shared by two faces, their shares may be equal; then the one listed earlier stays, which is as good an answer as the other. The count itself is unaffected, because it rises once per ball and frame whenever at least one face matches, whichever face that is.

The loop no longer stops at its first match, so a frame with a crossing goes through all its candidates. I considered stopping early once crossings is above zero, since only the first crossing stores a triangle. Crossings are faults and should be rare, and the extra branch would give the function two modes for almost no saving, so I leave it out.

The header also offers collectReachable, which takes a swept motion and discards far more triangles. I deliberately do not use it here. The reach queries exist for the simulation, and a probe that shared them could miss a tunnelling fault for the very reason the simulation missed the contact. The plain query keeps the check independent.

In checkPenetration the depth is worked out only after overTriangle has accepted the foot of the perpendicular, and is then compared with deepestPenetration. The depth needs nothing from that test, so it can come first. With a worst depth of 0.5 on record, a ball of radius 5 at distance 4.8 from a face has a depth of about 0.2. Today it goes through overTriangle and the result is thrown away; with the order swapped it is dropped by one comparison. A depth must still be strictly greater than the record and still pass overTriangle to be stored, so deepestPenetration and deepestFrame come out identical, and an equal depth later still leaves the earlier frame in place.

The pair scan in forEachOverlap ends when the gap along x exceeds twice the largest radius. That is correct but loose when sizes differ: the partner can be at most the largest radius, while the ball at hand has its own. With a ball of radius 1 and a largest radius of 3, a neighbour 5 further along x is still examined today because the limit is 6, yet the sum of the radii is at most 4. Using the ball's own radius plus the largest ends the scan there, and every later ball is at least as far along x. With equal radii the two limits coincide.

Pairs that survive the x limit can still be well apart in y or z, and each of them takes a square root. I compare the squared distance with the squared sum of the radii first. If the squared distance is not smaller, its rounded root is not smaller than the sum either, so the depth could not have been positive. For the remaining pairs the depth is computed from the same double terms in the same order, and the existing test for a positive depth stays, which covers the case where rounding brings the root up to the sum.

A test should pin the fall through the two faces in both triangle orders, expecting one crossing and the upper triangle each time. It should also check that a motionless ball adds no crossing, that a shallower penetration leaves the worst depth and its frame alone, and that balls of radius 1 and 3 report their overlap whichever of them comes first along x. Callers need no change, since only firstCrossingTriangle can differ, and only when a path passes more than one face in a frame.

@@ -4,7 +4,8 @@
  * those already overlapped. after() then tests the motion from that start to the present position,
  * the depth into the level and the overlap between balls. The two calls match balls by index, so
  * the list must keep its order in between. The scratch vectors are members refilled at each use,
- * which spares allocations from frame to frame.
+ * which spares allocations from frame to frame. The probe runs on every frame, so each test first
+ * passes over what cannot change a count or a worst case, and leaves the costlier work for the rest.
  */
 #include "soak_probe.h"
 
@@ -31,6 +32,27 @@
     return to.y > PhysicsSettings::putBackHeight - 20.0f && to.y - from.y > 100.0f;
 }
 
+// What shareAtPlane gives for a motion that does not pass the plane: above every real share.
+constexpr float noCrossing = 2.0f;
+
+// The share of the straight motion from `from` to `to` after which it passes the triangle's plane
+// from the front to the back, or noCrossing. The plane has no borders: whether the point there
+// lies over the triangle is for overTriangle to say.
+float shareAtPlane(const Triangle& triangle, const Vector3& from, const Vector3& to) {
+    const Vector3 n = triangle.normal();
+    const Vector3& a = *triangle.vertex(0);
+    // Heights above the triangle's plane, positive in front. Only a change from positive to
+    // negative counts, so motion from back to front is ignored.
+    const float s0 = (from - a).dot(n);
+    const float s1 = (to - a).dot(n);
+    if (!(s0 > 0.0f && s1 < 0.0f)) {
+        return noCrossing;
+    }
+    // From s0 = 3 to s1 = -1 the plane lies 3/4 of the way. The signs just tested keep the divisor
+    // above zero.
+    return s0 / (s0 - s1);
+}
+
 }  // namespace
 
 SoakProbe::SoakProbe(const OctreeNode* root, float epsilon) : root_(root), epsilon_(epsilon) {}
@@ -69,8 +91,10 @@
             continue;
         }
         // The size test covers a list that has grown since before(): a ball without a stored start
-        // has no motion to check.
-        if (i < starts_.size() && finite(starts_[i]) && !wasPutBack(starts_[i], end)) {
+        // has no motion to check. Nor has one that stands where it started: its height above every
+        // plane is the same at both ends, so the search is spared.
+        if (i < starts_.size() && finite(starts_[i]) && starts_[i] != end &&
+            !wasPutBack(starts_[i], end)) {
             checkCrossing(i, starts_[i], end, frame);
         }
         checkPenetration(end, ball.radius, frame);
@@ -87,8 +111,8 @@
 // two.
 template <typename Overlap>
 void SoakProbe::forEachOverlap(const std::vector<Ball*>& balls, Overlap overlap) {
-    // Sorted by x, a ball meets only those that follow it within the two
-    // largest radii along x.
+    // Sorted by x, a ball meets only those that follow it within its own
+    // radius and the largest one along x.
     byX_.clear();
     double largestRadius = 0.0;
     for (std::size_t i = 0; i < balls.size(); ++i) {
@@ -104,19 +128,27 @@
     for (std::size_t first = 0; first < byX_.size(); ++first) {
         const Ball& a = *balls[byX_[first]];
         const Vector3 p = a.position();
+        // The other ball may be as large as the largest, but this one's own radius is known.
+        const double farthest = static_cast<double>(a.radius) + largestRadius;
         for (std::size_t second = first + 1; second < byX_.size(); ++second) {
             const Ball& b = *balls[byX_[second]];
             const Vector3 q = b.position();
-            // With a largest radius of 1, a ball 2.5 further along x cannot touch this one, and
-            // those after it are at least as far, so the scan ends here.
-            if (static_cast<double>(q.x) - p.x > 2.0 * largestRadius) {
+            const double dx = static_cast<double>(q.x) - p.x;
+            // With a radius of 1 here and a largest one of 3, a ball 5 further along x cannot touch
+            // this one, and those after it are at least as far, so the scan ends here.
+            if (dx > farthest) {
                 break;
             }
-            const double dx = static_cast<double>(q.x) - p.x;
             const double dy = static_cast<double>(q.y) - p.y;
             const double dz = static_cast<double>(q.z) - p.z;
-            const double depth =
-                static_cast<double>(a.radius) + b.radius - std::sqrt(dx * dx + dy * dy + dz * dz);
+            const double reach = static_cast<double>(a.radius) + b.radius;
+            const double distanceSquared = dx * dx + dy * dy + dz * dz;
+            // Near in x, a pair may still be far apart in y or z; the squares show it without the
+            // root.
+            if (distanceSquared >= reach * reach) {
+                continue;
+            }
+            const double depth = reach - std::sqrt(distanceSquared);
             if (depth > 0.0) {
                 overlap(byX_[first], byX_[second], depth);
             }
@@ -126,39 +158,36 @@
 
 void SoakProbe::checkCrossing(std::size_t ball, const Vector3& from, const Vector3& to, int frame) {
     candidates_.clear();
-    // A sphere about the start as wide as the motion is long holds the whole path; the extra 1 is
-    // a margin.
-    root_->collectTriangles(candidates_, from, (to - from).length() + 1.0f);
+    // The smallest sphere that holds the whole path is the one about its middle, with half its
+    // length as the radius; the extra 1 is a margin.
+    const Vector3 motion = to - from;
+    root_->collectTriangles(candidates_, from + motion * 0.5f, motion.length() * 0.5f + 1.0f);
+    // The face that the path meets first, whatever the order of the candidates.
+    const Triangle* crossed = nullptr;
+    float crossedAt = noCrossing;
     for (const Triangle* triangle : candidates_) {
         if (!triangle->usable()) {
             continue;
         }
-        const Vector3 n = triangle->normal();
-        const Vector3& a = *triangle->vertex(0);
-        // Heights above the triangle's plane, positive in front. Only a change from positive to
-        // negative counts, so motion from back to front is ignored.
-        const float s0 = (from - a).dot(n);
-        const float s1 = (to - a).dot(n);
-        if (!(s0 > 0.0f && s1 < 0.0f)) {
-            continue;
-        }
-        // The point where the path meets the plane: from s0 = 3 to s1 = -1 it lies 3/4 of the way.
-        // The signs just tested keep the divisor above zero.
-        const Vector3 through = from + (to - from) * (s0 / (s0 - s1));
-        if (overTriangle(*triangle, through)) {
-            // The triangle kept is the first match in the order of the candidates, not necessarily
-            // the first along the path.
-            if (crossings == 0) {
-                firstCrossingFrame = frame;
-                firstCrossingBall = ball;
-                firstCrossingFrom = from;
-                firstCrossingTo = to;
-                firstCrossingTriangle = triangle;
-            }
-            ++crossings;
-            return;  // one per ball and frame
-        }
-    }
+        // A face met no earlier than the one kept is passed over, and with it the repeats of that
+        // one from other leaves.
+        const float share = shareAtPlane(*triangle, from, to);
+        if (share < crossedAt && overTriangle(*triangle, from + motion * share)) {
+            crossed = triangle;
+            crossedAt = share;
+        }
+    }
+    if (crossed == nullptr) {
+        return;
+    }
+    if (crossings == 0) {
+        firstCrossingFrame = frame;
+        firstCrossingBall = ball;
+        firstCrossingFrom = from;
+        firstCrossingTo = to;
+        firstCrossingTriangle = crossed;
+    }
+    ++crossings;  // one per ball and frame
 }
 
 void SoakProbe::checkPenetration(const Vector3& centre, float radius, int frame) {
@@ -174,15 +203,16 @@
         if (!(distance > 0.0f && distance < radius)) {
             continue;
         }
+        // A radius of 5 at distance 4.5 gives a depth of 0.5. A face no deeper than the worst so
+        // far changes nothing, wherever the centre lies over it; an equal depth later leaves the
+        // earlier frame in place.
+        const float depth = radius - distance;
+        if (depth <= deepestPenetration) {
+            continue;
+        }
         // Tests the foot of the perpendicular from the centre. If it falls outside the triangle,
         // this face does not count, even when an edge is within the radius.
-        if (!overTriangle(*triangle, centre - n * distance)) {
-            continue;
-        }
-        const float depth = radius - distance;
-        // A radius of 5 at distance 4.5 gives a depth of 0.5. An equal depth later leaves the
-        // earlier frame in place.
-        if (depth > deepestPenetration) {
+        if (overTriangle(*triangle, centre - n * distance)) {
             deepestPenetration = depth;
             deepestFrame = frame;
         }
